After asking the review service for a token, `ReviewRoutine` waits for the answer without any limit. The game asks at a break in play, but a slow service can answer much later, and the review prompt then opens over whatever the player is doing. If no answer comes, the routine waits for the rest of the run. Give the request ten seconds of real time. After that, log one error, drop the prompt and leave a later token unused. An unanswered request still counts as this run's prompt. The launch step stays unlimited, because the player decides how long it takes.

`ReviewRoutine` runs the review flow in two steps. It calls `RequestReviewFlow`, waits with `Engine::Until` until the callback sets `done`, and then calls `LaunchReviewFlow` with the token and waits in the same way. The predicate of the first wait tests `done` and nothing else. The only way past that wait is therefore an answer, and the age of the answer plays no part in what happens next.

This matters because of where the prompt is requested. `ShowRateUs` is called from the loading controller and from the Classic game, so the request starts at a moment when an interruption is acceptable. A token that arrives a few frames later still falls into that moment. A token that arrives much later probably falls into a running level, and the routine launches the prompt all the same. If the service never calls back, the routine stays suspended and checks its predicate every frame for as long as its component stays active.

Suppose the request goes out at 100 s of unscaled time and the token arrives at 145 s. Today the predicate is false on every frame until 145 s, then `error` is empty, and the prompt opens 45 s after the break. With a limit of ten seconds, the first check at or after 110 s ends the wait with `done` still false, one error line is logged and the routine returns. The callback at 145 s then fills an answer that the routine no longer reads, so no prompt opens.

An ordinary case must not change. If the request goes out at 100 s and the token arrives at 102 s, `done` is true on the next check, no failure is reported, and the launch goes ahead with that token as it does now. If the service answers with a non-empty error name at 103 s, that name is logged as an error and the routine returns, which is also the present behaviour.

The limit has to count real time. `Now()` in this class reads `TimeSinceStart()`, which is scaled and stands still at time scale 0, so a paused game would extend the limit indefinitely. `UnscaledTime()` keeps running while the game is paused, and network delay is a matter of real time anyway. The prompt interval itself stays in game time, because it measures how long the player has played.

I do not want the same limit on the launch. That answer probably comes when the player has finished with the prompt, and a player who writes a few sentences can easily take longer than ten seconds. A limit there would log a false error while everything works. Each answer therefore carries its own `giveUpAt`, which defaults to infinity, and only the request sets it. The comparison of the current time with infinity is always false, so the launch wait still ends on `done` alone.

Another way would be to keep the limit outside the wait, with a delayed call that stops the routine. That needs the routine's handle kept somewhere, which probably means a new member in the class, and it splits one decision over two places. A deadline inside the predicate keeps the decision where the wait is. It also lets both waits share one helper, since they differ only in their deadline.

The existing comment warns that a shared pointer captured in the temporary of a `co_await` is destroyed twice by this compiler's coroutines. The shared helper has to respect that. I put the deadline into the answer itself, so the lambda still captures a single plain pointer, while the `request` and `launch` shared pointers stay in the coroutine frame. The callbacks keep their own shared ownership, so a late answer writes to live memory even after the routine has returned. For this the answer struct moves to file scope, where the helper can name it, and the two comments move with the code they explain.

The order of the two tests settles the boundary. If the token is already there when the first check past the limit runs, the answer counts as done and the prompt is launched. That is at most one frame late in normal running, and throwing away a token that is already in hand would gain nothing. Only an answer that is still missing at that check is treated as a failure. One long stall of the app could use up the whole limit if unscaled time follows the clock through it; that still has to be checked, but the outcome would be a skipped prompt, which is the safe side.

A request that runs out of time should be treated like one that fails. `SetRateUs()` and `IsDisplayInSession = true` both run before the service is asked, so a failed request already counts as this run's prompt. I leave these lines where they are, because clearing the flag on a timeout would make a silent service look different from one that reports an error. The file comment should say that this covers an unanswered request too, and that the request has a limit.

A test should install a service that keeps its callbacks, and advance the clock. With no answer, it should find one error line after ten real seconds and no launch when the token is delivered afterwards. It should repeat this at time scale 0, once the request is out, to pin down the choice of clock. A token delivered within the limit should lead to exactly one launch with that token, and a launch left unanswered for a minute should log no error. An error name from either step should still be logged as it is today.

@@ -2,12 +2,17 @@
  * Times the store review prompt and runs its two steps, a request that yields a token and a launch
  * that uses it. Init picks the interval and starts the clock; ShowRateUs tests the clock, restarts
  * it and starts ReviewRoutine. The routine raises the session flag before the service answers, so
- * a failed request still counts as this run's prompt.
+ * a failed or unanswered request still counts as this run's prompt. The request has a limit in real
+ * time, since a late token would open the prompt in the middle of play; the launch has none, since
+ * the player decides how long it takes.
  */
 #include "game/services/RateUsManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,35 @@
 
 namespace {
 constexpr Engine::Color Magenta{1.0f, 0.0f, 1.0f, 1.0f};
+
+// Real seconds the service has to answer the request with a token.
+constexpr double TokenWaitSec = 10.0;
+
+// The answer to one step of the review flow. The service's callback shares it with the routine, so
+// a run that ends meanwhile, or a wait that was given up, leaves nothing dangling.
+struct ReviewAnswer {
+    bool done = false;
+    std::string error;
+    int32_t token = 0;
+    double giveUpAt = std::numeric_limits<double>::infinity();  // in RealNow() seconds
+};
+
+// Runs on at time scale 0, unlike the game time that the prompt's interval counts.
+double RealNow() { return Engine::Runtime::Current().GetTime().UnscaledTime(); }
+
+// Waits until the answer is in or its time is up. The predicate holds a plain pointer (the calling
+// frame keeps the answer): a shared pointer captured in a co_await's temporary is destroyed twice
+// by this compiler's coroutines.
+auto AnsweredOrLate(const ReviewAnswer* answer) {
+    return Engine::Until([answer] { return answer->done || RealNow() >= answer->giveUpAt; });
+}
+
+// True, with one error line, when the step failed or its time ran out.
+bool ReportFailure(const ReviewAnswer& answer) {
+    if (answer.done && answer.error.empty()) return false;
+    Engine::Log::Error(answer.done ? answer.error : "RATE US: the review service did not answer in time");
+    return true;
+}
 }
 
 // Keeps the clock and the session flag alive across scene loads.
@@ -62,27 +96,17 @@
     IsDisplayInSession = true;
     Platform::IReviewService* review = Platform::IReviewService::Current();
     if (!review) co_return;
-    // The answers land in shared state, so a run that ends meanwhile leaves nothing dangling.
-    struct Answer {
-        bool done = false;
-        std::string error;
-        int32_t token = 0;
-    };
-    auto request = std::make_shared<Answer>();
+    auto request = std::make_shared<ReviewAnswer>();
+    request->giveUpAt = RealNow() + TokenWaitSec;
     review->RequestReviewFlow([request](const std::string& error, int32_t token) {
         request->done = true;
         request->error = error;
         request->token = token;
     });
-    // The predicate holds a plain pointer (the frame keeps `request`): a shared pointer captured in
-    // a co_await's temporary is destroyed twice by this compiler's coroutines.
-    const Answer* requested = request.get();
-    co_await Engine::Until([requested] { return requested->done; });
-    if (!request->error.empty()) {
-        Engine::Log::Error(request->error);
-        co_return;
-    }
-    auto launch = std::make_shared<Answer>();
+    co_await AnsweredOrLate(request.get());
+    // A token that comes after this is left unused.
+    if (ReportFailure(*request)) co_return;
+    auto launch = std::make_shared<ReviewAnswer>();
     // Fetched again because frames have passed during the wait and the earlier pointer may no
     // longer be current.
     review = Platform::IReviewService::Current();
@@ -91,9 +115,8 @@
         launch->done = true;
         launch->error = error;
     });
-    const Answer* launched = launch.get();
-    co_await Engine::Until([launched] { return launched->done; });
-    if (!launch->error.empty()) Engine::Log::Error(launch->error);
+    co_await AnsweredOrLate(launch.get());
+    ReportFailure(*launch);
 }
 
 }  // namespace Common::BaseLogic::Managers
